The settings text of a markup style accepts the fill only as the number 0 or 1. Someone who edits their settings by hand and writes "DC1E1E,5,true,24" loses the whole style, including the valid colour, width and font size, with no hint why. Please let the fill also be given as true or false, yes or no, or on or off, in upper, lower or mixed case. Other words and numbers must still be refused, 0 and 1 must keep working, and the text we write must still use 0 or 1.

ParseStyle reads the third field with Number, just as it reads the width and the font size, and then requires the result to be 0 or 1. A word such as "true" is not a number, so fill is empty and the shared check returns std::nullopt for the whole text. The colour, the width and the font size are discarded together with the one field that was spelled differently.

That strictness suits text the program wrote itself, but settings can also be edited by hand, and a yes-or-no value is where a person is most likely to write a word. When the program loads the styles, it calls SetStyleOf only if ParseStyle returns a value. An unrecognised fill therefore leaves the tool with the style it already had, and nothing at that point tells the user why.

I will give the fill its own reader, FillValue, which returns std::optional<bool>. It tries Number first and accepts only 0 and 1 from it, then looks the text up in a small table of words. Trying the number first keeps the present numeric behaviour exactly: a field like "01" still reads as 1, and 2 is still refused. Teaching Number itself about words would be wrong, because the width, the font size and the colour go through it too, and "on" must not become a valid width.

The words are the three usual pairs: true and false, yes and no, on and off. I keep them in lower case in the table and fold only the incoming character, so "True" and "OFF" match as well. The folding covers just the ASCII letters A to Z, written out by hand. std::tolower would depend on the current C locale and needs a cast to unsigned char to be safe, and neither is worth having for six fixed English words. The comparison uses the four-iterator form of std::equal, which also compares lengths, so "tru" and "trues" do not match, and an empty field matches none of the words.

Take "DC1E1E,5,true,24". Today Number yields nothing for "true" and ParseStyle returns std::nullopt. With FillValue the same text gives the colour 220, 30, 30, a width of 5, a filled shape and a font size of 24. A second input, "DC1E1E,100,Off,2", is also refused today. It will give a width of 64, no fill and a font size of 6, because the clamping of the other two numbers is untouched. "DC1E1E,5,2,24" is refused before and after.

One trap comes with std::optional<bool>: !fill asks whether a value is present, not whether the value is false. That is the question the combined check needs, so "off" passes it as a present value of false, and the assignment to s.fill then dereferences the optional. The range test on the fill moves into FillValue, so the combined check only has to ask whether all four fields were read. The comment above it has to change as well, since it says that the fill must be 0 or 1.

The written form stays as it is. StyleText is not involved, and the unit test that expects "01ABFF,5,1,32" still describes what it produces. The program saves a style by writing the result of StyleText, so a hand-written "true" becomes 1 the next time that tool's style is stored. I think that is right: there is one canonical form and a few tolerated spellings on input. The comment at the top should mention both, so that nobody expects the word to be preserved.

A test should cover each of the six words, at least one of them in mixed case, and compare the result with the style parsed from the matching 0 or 1. It should also pin down that "2", "maybe", "tru" and an empty fill are refused. The existing unit test runs through a set of texts that must fail, and it still has to be checked that none of them uses one of the new words, though that is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Converts a tool's style to and from its settings text: StyleText writes it, and ParseStyle
- * splits on commas and checks every field.
+ * splits on commas and checks every field. The fill is written as 0 or 1, but it is also read
+ * as a word such as "true" or "off", in any letter case, for settings edited by hand.
  */
 #include "markup/markup_styles.h"
 
@@ -18,6 +19,39 @@
     // The whole field must be a number; trailing characters or an empty field fail.
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+struct FillWord {
+    std::string_view word;
+    bool fill;
+};
+
+// The words read as a fill besides the numbers 0 and 1, in lower case.
+constexpr FillWord kFillWords[] = {
+    {"true", true}, {"false", false},
+    {"yes", true},  {"no", false},
+    {"on", true},   {"off", false},
+};
+
+// Folds the ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Ignores the letter case of text; lowerWord must already be in lower case.
+bool MatchesWord(std::string_view text, std::string_view lowerWord) {
+    return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// The fill as 0, 1 or one of kFillWords; nothing for any other number or word.
+std::optional<bool> FillValue(std::string_view text) {
+    if (const auto number = Number(text)) {
+        if (*number != 0 && *number != 1) return std::nullopt;
+        return *number == 1;
+    }
+    for (const FillWord& entry : kFillWords) {
+        if (MatchesWord(text, entry.word)) return entry.fill;
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string_view> Fields(std::string_view text) {
@@ -67,17 +101,17 @@
     if (f.size() != 4 || f[0].size() != 6) return std::nullopt;
     const auto colour = Number(f[0], 16);
     const auto width = Number(f[1]);
-    const auto fill = Number(f[2]);
+    const auto fill = FillValue(f[2]);
     const auto font = Number(f[3]);
-    // Fill must be 0 or 1; width and font size are clamped instead, so a width of 100 reads as 64
-    // and a font size of 2 as 6.
-    if (!colour || !width || !fill || !font || (*fill != 0 && *fill != 1)) return std::nullopt;
+    // A fill that FillValue does not know fails; width and font size are clamped instead, so a
+    // width of 100 reads as 64 and a font size of 2 as 6. !fill means no value, not "unfilled".
+    if (!colour || !width || !fill || !font) return std::nullopt;
     MarkStyle s;
     // The 24-bit value is split by shifts, with the uint8_t cast keeping the low byte: 0xDC1E1E
     // gives 0xDC, 0x1E, 0x1E.
     s.colour = MarkColour{std::uint8_t(*colour >> 16), std::uint8_t(*colour >> 8), std::uint8_t(*colour)};
     s.width = std::clamp(*width, kMinMarkWidth, kMaxMarkWidth);
-    s.fill = *fill == 1;
+    s.fill = *fill;
     s.fontSize = std::clamp(*font, kMinFontSize, kMaxFontSize);
     return s;
 }
